The listing tests check that an abandoned folder listing stays silent after logout, but not that a folder listing started right afterwards is still delivered. Cover that case, including overlap with the abandoned listing, so the next account's browser is not left waiting.

Abandonment is tested from one side here. The test that ends just above the chooser case finishes by expecting a second `AbandonFolderListings()` to return false, so it shows that nothing is left to abandon. It starts no further folder listing after that, and the chooser case covers a starter that abandonment does not touch. The header comment likewise names only "abandonment at logout".

The contract in the background-operation header is narrower than "listings are off after logout": the call marks every running folder listing abandoned, and the listing is detached so that logging out does not wait for it. A listing for the next account can therefore start while the old one still waits for the box. Two mistakes would break this. A process-wide flag that stays set would silence the new listing, and a flag cleared by the next start would bring the old page back. I start the second listing directly after `AbandonFolderListings()`, because waiting for the first to end would hide the second mistake.

The two requests use the same path and differ in their stamps, 1 and 2, since the stamp comes back unchanged with the completion. Today no check here exercises that sequence. With the new case, the recorder must hold exactly one completion, with message 1080 and stamp 2. With a flag that stays set, `waitFor(1)` would time out. With a flag cleared too early, stamp 1 would arrive as well, and either the count or the stamp would be wrong.

The order of the waits matters. I wait for the first completion, then for `RunningFolderListings()` to reach 0, and only then copy the recorder, so a late page from the abandoned listing is counted too. The overlap depends on the box holding back its answer to command 101, which `SlowListingBox` is there for, and the wait for `requestsOf(101) == 1` ensures that the first request has reached the box before it is abandoned. The case belongs to the folder starter alone, so it needs no parameter, and the header comment should mention it.

@@ -1,5 +1,6 @@
 // Folder and chooser listings against the emulator: pages, the disks at the
-// root, three failed attempts reported once, abandonment at logout.
+// root, three failed attempts reported once, abandonment at logout and the
+// listing started after it.
 #include "tests/transfers/bgops_box.h"
 
 namespace bgopstest {
@@ -138,6 +139,23 @@
     EXPECT_FALSE(bgops::AbandonFolderListings());
 }
 
+// The next account's listing may start while the box still holds the abandoned
+// one: it must arrive, and must not bring the old page back with it.
+TEST_F(SlowListingBox, ListingStartedAfterAbandonmentArrivesAlone)
+{
+    bgops::BgRunner runner;
+    ASSERT_EQ(runner.folderListing(request("/disk1/docs", 1)), bgops::kBgOk);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsOf(101) == 1; }, 10s));
+    EXPECT_TRUE(bgops::AbandonFolderListings());
+    ASSERT_EQ(runner.folderListing(request("/disk1/docs", 2)), bgops::kBgOk);
+    ASSERT_TRUE(m_recorder.waitFor(1));
+    ASSERT_TRUE(testsupport::waitUntil([] { return bgops::RunningFolderListings() == 0; }, 30s));
+    auto seen = m_recorder.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].msg, 1080u);
+    EXPECT_EQ(seen[0].stamp, 2u);
+}
+
 TEST_F(SlowListingBox, ChooserListingIsNotAbandoned)
 {
     bgops::BgRunner runner;
